When a test fails, the files it worked on are already gone, because a scratch directory is deleted as soon as it is destroyed. Finding out what the tool wrote means altering the test and rebuilding it. Let a developer set the environment variable `TINTROD_KEEP_SCRATCH` to keep scratch directories that still hold something, with the path of each one reported on standard error. A later directory must not wipe a kept one that has the same name. If the variable is unset, empty or `0`, creation and cleanup must work as they do today.

The destructor of `ScratchDir` calls `removeTree(path_)` unconditionally. That is right for a passing run, but it also discards the evidence of a failing one. Tests of the extract and prepare programs compare listings and bytes inside such a directory, and when a comparison fails, the next question is what the output looked like. By then the directory no longer exists, so the only way to see it is to change the test and build it again.

An environment variable suits this better than anything in the interface of `ScratchDir`. A constructor argument or a `keep()` method would have to be called from the test under investigation, which is the rebuild I want to avoid, and it would need a declaration in the header as well. A variable works with binaries that are already built and needs nothing from callers. The name `TINTROD_KEEP_SCRATCH` follows the upper-case `TINTROD_` style already used for `TINTROD_SAMPLE_BINARY`.

The value needs a clear rule. Unset and empty both mean off, and I also treat `0` as off, because someone who writes `TINTROD_KEEP_SCRATCH=0` plainly expects directories to be deleted. Any other value turns keeping on. `keepsScratch()` reads the variable once, into a function-local static, so the constructor and the destructor always act on the same answer, even if a test changes its environment in between. The initialisation of that static is also safe if several threads create directories.

The destructor is only half of the work, because the constructor deletes too: it calls `removeTree` on its chosen path to clear a leftover tree. Today such a tree is rubbish from a process that died early. Once directories are kept on purpose, it may be exactly what the developer wanted to look at. The existing comment says that Wine hands out the same few process ids, so in that case only the salt separates the names of two runs. A clash is unlikely, but silently deleting kept files would defeat the option.

When keeping is on, the constructor therefore never calls `removeTree`. `fs::create_directories` returns false if the directory already exists, so I use that result and move on to the next counter value until a directory is really created. I prefer this to checking `fs::exists` first, since creation itself decides who owns the name and leaves no gap between check and creation. With keeping off, the path is built from the same parts, and the sequence of `removeTree` followed by `create_directories` stays as it is.

Keeping everything would leave a lot of clutter, because some tests expect their directory to be empty at the end; the program help test, for example, checks that nothing was written. An empty directory has nothing to show, so `hasContent` lets the destructor remove it as usual. A directory that the test has already removed also counts as having no content, so no path is reported that does not exist. A directory that exists but cannot be read is kept: the `std::error_code` overload of `fs::is_empty` returns false on an error, and a permission problem may be the very thing under investigation. Those overloads also matter because a filesystem exception that escaped a destructor would end the process.

Take a process with id 4242 and salt 77 whose first scratch directory receives `out.bmp`, with `/tmp` as the temporary directory. Its path is `/tmp/tintrod-test-4242-77-0`, and at present the destructor deletes it whatever the environment says. With `TINTROD_KEEP_SCRATCH=1` it stays, and standard error receives `kept scratch directory /tmp/tintrod-test-4242-77-0`. If a later process had the same id and salt, the present constructor would delete that tree and reuse the name. With the variable still set to `1`, the new constructor finds the name taken and creates `/tmp/tintrod-test-4242-77-1` instead.

The report goes to standard error so that it stays apart from anything on standard output, and it uses `utf8String`, as tests do for the paths they pass to the tool. A test that captures its own standard error while a `ScratchDir` is destroyed would see the extra line, but only with the option on. Fuzz targets probably create many directories in one process, so setting the variable there could fill the disk; it is meant for running a few selected tests.

A test should pin down four outcomes: a directory with a file survives under `1`, an empty one does not, `0` and the empty string delete as before, and an occupied name is passed over with its content intact. Because the variable is read once per process, each setting needs a process of its own; changing the environment halfway through a test would have no effect.

@@ -1,7 +1,8 @@
 /*
  * Portable half of the scratch helpers: uniquely named temporary directories removed on
- * destruction, UTF-8 path conversions, whole-file reads and writes that throw on failure, and
- * sorted or recursive listings of a folder's contents.
+ * destruction (or kept for inspection when TINTROD_KEEP_SCRATCH is set), UTF-8 path conversions,
+ * whole-file reads and writes that throw on failure, and sorted or recursive listings of a
+ * folder's contents.
  */
 #include "tests/support/scratch.h"
 
@@ -9,13 +10,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tintrod::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether TINTROD_KEEP_SCRATCH asks for scratch directories to outlive their ScratchDir: any
+// value but an empty one or "0" does. Read once, so that every constructor and destructor in the
+// process acts on the same answer.
+bool keepsScratch() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TINTROD_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// Whether `folder` exists and is not known to be empty: one that cannot be read counts as having
+// content. Filesystem errors do not throw, as a destructor asks.
+bool hasContent(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder, error) && !fs::is_empty(folder, error);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // The counter is shared by every ScratchDir in the process, so two made by one process never
@@ -24,14 +51,31 @@
   // Wine hands out the same few process ids to every run, so the id alone
   // does not keep test processes running side by side apart.
   static const unsigned salt = std::random_device{}();
-  path_ = fs::temp_directory_path() / ("tintrod-test-" + std::to_string(getpid()) + "-" +
-                                       std::to_string(salt) + "-" + std::to_string(counter++));
+  const std::string prefix =
+      "tintrod-test-" + std::to_string(getpid()) + "-" + std::to_string(salt) + "-";
+  const auto nextPath = [&prefix] {
+    return fs::temp_directory_path() / (prefix + std::to_string(counter++));
+  };
+  path_ = nextPath();
+  if (keepsScratch()) {
+    // A tree of the same name may be one that an earlier run kept, so it is passed over for the
+    // next free name, not cleared.
+    while (!fs::create_directories(path_)) path_ = nextPath();
+    return;
+  }
   // Clears any leftover tree of the same name before creating it.
   removeTree(path_);
   fs::create_directories(path_);
 }
 
-ScratchDir::~ScratchDir() { removeTree(path_); }
+ScratchDir::~ScratchDir() {
+  // An empty directory has nothing to show, so it goes even when the others are kept.
+  if (keepsScratch() && hasContent(path_)) {
+    std::fprintf(stderr, "kept scratch directory %s\n", utf8String(path_).c_str());
+    return;
+  }
+  removeTree(path_);
+}
 
 std::string utf8String(const fs::path& path) {
   const std::u8string text = path.u8string();
